AbsoluteFileName cleans ".." purely as text. When the part before ".." is a symbolic link to a folder, the system goes to the parent of the folder the link leads to, but we return a name next to the link itself. The document path and the single-instance check can then refer to a different file from the one the user named, or to none. We want the absolute name to refer to the same file the system would reach. Names where no ".." follows such a link must come out exactly as they do today.

AbsoluteFileName has two exits, and both end in QDir::cleanPath. An empty or already absolute name is cleaned directly, and a relative one is first joined to the working folder and then cleaned. QDir::cleanPath works on the text alone: it drops a ".." together with the part before it and never asks the file system what that part is.

That is right as long as the part before ".." is a real folder. When it is a symbolic link, the system enters the link's target first and then takes the target's parent. Suppose /home/u/maps is a link to /data/maps and the name is /home/u/maps/../plan.vnt. Opening that name as given reaches /data/plan.vnt, but the present code returns /home/u/plan.vnt. That file may be missing, or it may be an unrelated drawing with the same name, which is worse because nothing fails.

This matters because of who uses the result. DocumentHost stores it as the document's path, and SingleInstance calls lstat on its bytes and sends it on as part of a message. So the wrong name is not just displayed; it decides which file the program looks at afterwards.

The shortest fix would be to run the whole name through std::filesystem::canonical or weakly_canonical. I don't want that, because it would replace every link in the name, even without any "..". Someone who opens /home/u/maps/plan.vnt should keep seeing that name and not /data/maps/plan.vnt. A link given as the last part should also stay a link, since a caller that uses lstat clearly distinguishes the two. Only a link directly before a ".." has to be followed, because only there does cleaning the text change the meaning.

So I walk the parts of an absolute name from left to right and build up the cleaned name. Empty parts and "." are skipped, and ordinary parts are appended. At a ".." I check whether the name built so far is a symbolic link to a folder. If it is, I put the folder's real name in its place, and in either case I then cut at the last slash. For the example, the walk reaches /home/u/maps, swaps it for /data/maps, cuts that to /data and appends plan.vnt, which gives /data/plan.vnt. Checking the last part is enough: in /home/u/maps/old/.. with old a real folder, cutting old away leaves /home/u/maps, which still names the right place through the link.

Names that cross no link must not change at all, and I would rather not depend on my walk agreeing with QDir::cleanPath in every odd case, such as ".." directly under the root. The walk therefore remembers whether it followed a link. If it did not, the function returns QDir::cleanPath of the original name, which is the present result. Names without a ".." part, and names that do not start with a slash, go to QDir::cleanPath before any walk. That covers the empty name and anything else QDir::isAbsolutePath accepts without a leading slash, and it means ordinary names cost no file system calls.

Several links cannot be followed in a useful way. A dangling link or a loop makes canonical report an error, and a link to a plain file is not something ".." can go through. In these cases the helper returns an empty name, and that step is cut as text. The system would refuse such a name anyway, so there is no better answer to give, and keeping today's behaviour is the least surprising choice. I use the std::error_code overloads throughout, as the function already does for current_path, so a file system error here does not become an exception.

The root needs some care. I keep the built-up name without a closing slash, so the root is the empty string. A ".." at the root stays there, and a link whose target is / is cut to empty as well. If the walk followed a link and ends up empty, the function returns "/". For example, if /home/u/top links to /, then /home/u/top/.. gives "/", whereas today it gives /home/u.

The bytes of names must survive this too, since the whole point of these functions is that a byte that is not UTF-8 can still be reached. The link is queried through FsPath, and its target is read back from the native bytes with FileNameFromBytes, so a target folder whose name contains the byte FF keeps it as an escape. AbsoluteFileName already does the same conversion for the working folder, so a small shared helper serves both. Splitting at slashes is safe because an escape is never a slash.

Relative names need nothing beyond the same cleaning step. The working folder comes from current_path, which should normally have its links resolved already, so a leading ".." probably finds no link and gives today's result. A link inside the relative part, as in maps/../plan.vnt from /home/u, is followed just as in the absolute form.

A test should create a temporary tree with a link to a folder elsewhere and check the absolute and the relative form of link/../file against the target's parent. It should also check that link/file keeps the link in its name, that a dangling link before ".." still gives the textual result, and that a target folder with a non-UTF-8 name comes back with its bytes intact through FileNameBytes.

@@ -3,19 +3,22 @@
  * with Utf8Sequence and turns each byte that starts no valid sequence into U+DC00 plus the byte.
  * FileNameBytes reverses this: it UTF-8-encodes runs of ordinary characters and writes each escape
  * back as its byte. FsPath and AbsoluteFileName build on these two, so the bytes of a name survive
- * the round trip.
+ * the round trip. AbsoluteFileName also takes ".." the way the system does: after a symbolic link to
+ * a folder it goes to the parent of the folder that the link leads to.
  */
 #include "LocalFileName.h"
 
 #include <system_error>
 
 #include <QDir>
+#include <QStringList>
 
 namespace vantor::render {
 
 namespace {
 
 constexpr char16_t kEscape = 0xDC00;  // plus the byte, for bytes 0x80..0xFF
+constexpr QLatin1String kParentStep("..");
 
 /// The length of the valid UTF-8 sequence at bytes[i] and its code point;
 /// 0 when there is none (overlong forms and surrogates are not valid).
@@ -45,6 +48,50 @@
     // The overlong C0 80 decodes to 0, below min 0x80, so 0 is returned and C0 becomes an escape.
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     return length;
+}
+
+/// The name for a path, with its bytes kept.
+QString NameFromPath(const std::filesystem::path& path) {
+    return FileNameFromBytes(QByteArray::fromStdString(path.native()));
+}
+
+/// The real name of the folder that the symbolic link `name` leads to;
+/// empty when `name` is no link or leads to no folder.
+QString LinkedFolder(const QString& name) {
+    const std::filesystem::path path = FsPath(name);
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return QString();
+    // A chain of links is followed to its end; a dangling link or a loop is an error.
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_directory(target, error)) return QString();
+    return NameFromPath(target);
+}
+
+/// The name cleaned as by QDir::cleanPath, except that ".." after a link to a
+/// folder leaves the folder the link leads to. Other links stay in the name.
+QString CleanFileName(const QString& name) {
+    const QStringList parts = name.split(QLatin1Char('/'));
+    if (!name.startsWith(QLatin1Char('/')) || !parts.contains(kParentStep)) return QDir::cleanPath(name);
+    QString walked;  // absolute, without a closing slash, so the root is empty
+    bool followed = false;
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part == QLatin1String(".")) continue;
+        if (part != kParentStep) {
+            walked += QLatin1Char('/') + part;
+            continue;
+        }
+        if (walked.isEmpty()) continue;  // the root is its own parent
+        // With /home/u/maps a link to /data/maps, /home/u/maps/.. is /data and not /home/u.
+        const QString target = LinkedFolder(walked);
+        if (!target.isEmpty()) {
+            walked = target;
+            followed = true;
+        }
+        walked.truncate(walked.lastIndexOf(QLatin1Char('/')));
+    }
+    // Where no link was followed, cleaning the text alone is right.
+    if (!followed) return QDir::cleanPath(name);
+    return walked.isEmpty() ? QStringLiteral("/") : walked;
 }
 
 }  // namespace
@@ -94,13 +141,13 @@
 std::filesystem::path FsPath(const QString& name) { return std::filesystem::path(FileNameBytes(name).toStdString()); }
 
 QString AbsoluteFileName(const QString& name) {
-    if (name.isEmpty() || QDir::isAbsolutePath(name)) return QDir::cleanPath(name);
+    if (name.isEmpty() || QDir::isAbsolutePath(name)) return CleanFileName(name);
     std::error_code error;
     const std::filesystem::path here = std::filesystem::current_path(error);
     // The working folder is read through std::filesystem so its bytes are kept; QDir::currentPath
     // is used only if that call fails.
-    const QString folder = error ? QDir::currentPath() : FileNameFromBytes(QByteArray::fromStdString(here.native()));
-    return QDir::cleanPath(folder + QLatin1Char('/') + name);
+    const QString folder = error ? QDir::currentPath() : NameFromPath(here);
+    return CleanFileName(folder + QLatin1Char('/') + name);
 }
 
 }  // namespace vantor::render
